In the Windows names test, the checks on the packed archive's records can pass when a name that Windows cannot read right has lost its exact Linux form or carries a wrong one. The name with a backslash inside is the clearest case: without its exact form, its record counts as a name that reads fine. The test should tie every record to a name that was packed, with and without attributes, and fail at the archive when an exact form is missing, wrong or unexpected. That way a writer fault shows where it happens.

The loop over `archive.spans` splits each name field, converts the program form with `WindowsShows`, and then decides what kind of record it has. It makes that decision from the record itself: if the exact form contains a backslash, or the shown name contains an underscore, the record is taken as one Windows cannot read right. Such a record only has to have a non-empty exact form, and then the loop moves on. The fault is that the data under test chooses which check applies to it.

For the backslash half of that condition the check cannot fail. An exact form in which a backslash was found is not empty, so `EXPECT_FALSE(parts.exact.empty())` is always satisfied there. If the exact form is missing, the condition is false and the record falls through to the checks for names that read well. The underscore half is weaker than it looks too, because it accepts any text at all as the exact form.

Take `src/a\b` with ATTRIBUTES=OFF, and suppose the writer stored only the program form `src\a\b`. `WindowsShows` gives `src/a/b`, the exact form is empty, and there is no underscore. The present code therefore expects an empty exact form, gets one, and appends `src/a/b` to `shown_on_windows`. The final loop only asks whether each name of `held` is in that list, so nobody notices the stray entry. In the same way, a record showing `src/__.txt` with the exact form `src/xx.txt` passes, although the packed name was `src/日本.txt`.

The cure is to judge records by what the test packed. The lists `held` and `not_held` already say which names belong to which kind, so a record belongs to the second kind only when its exact form is one of the names in `not_held`. Those go into `only_exact`, and every other record is treated as a name Windows must read right. After the loop both collections are compared with their whole expected lists. In the first example `src/a/b` is then surplus in `shown_on_windows` and `src/a\b` is absent from `only_exact`, so both comparisons fail. In the second, `src/xx.txt` is not in `not_held`, so the check for an empty exact form fails as well.

Attributes need care, because an entry packed with them always carries an exact form, as the format header states. Today the loop says nothing about that form for names that read well. I want it to equal the shown name when attributes are on and to be empty when they are off. For `src/plain.txt` that means `src/plain.txt` in the first case and an empty string in the second. The directory `src/Données/` also gets its own record with attributes on, and both its forms end in their separator, so the same comparison holds for it. I put it in the expected list `read_right`, and the record count follows from the lists: five records without attributes and six with them, as now.

I compare sorted copies because the order in which the directory is walked is not what this test is about, and a small `Sorted` helper keeps the two comparisons readable. Comparing whole lists also catches a duplicate or an unknown name, which searching for each held name cannot do. I considered checking the program form of the backslash name as well, but these lines do not settle what it should look like, so I leave it free and require only its exact form.

No existing check for a missing exact form becomes weaker. A shown name with an underscore and no exact form still fails, since it matches nothing in `read_right`. The unpacking that follows probably catches a lost exact name too, but only as a difference between trees, which does not say whether the packing or the unpacking was at fault.

Two small things go with this. The file uses `std::find` and will use `std::sort`, so it should include `<algorithm>` itself rather than rely on another header for it. The opening comment says exact names are kept only where a program form cannot say them, which is not true with attributes on, so I correct it to agree with what the test now requires.

@@ -1,11 +1,13 @@
 // Archives between Linux and the Windows program: a UTF-8 tree packed for
 // Windows in a code page keeps program forms that Windows reads as the same
-// names, the exact Linux names only where a program form cannot say them,
-// and every file comes back under its exact name.
+// names, the exact Linux names only where a program form cannot say them or
+// the entry carries its attributes, and every file comes back under its
+// exact name.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
     return out;
 }
 
+// The same names in a fixed order, so that two lists compare as a whole.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WindowsNames, TreePackedForWindowsReadsTheSameThereAndComesBackExactly) {
     for (const bool attributes : {false, true}) {
         SCOPED_TRACE(attributes ? "ATTRIBUTES=ON" : "ATTRIBUTES=OFF");
@@ -45,6 +53,9 @@
         const std::vector<std::string> held = {"src/Données/été.txt", "src/Ünïcödé",
                                                "src/plain.txt"};
         const std::vector<std::string> not_held = {"src/日本.txt", "src/a\\b"};
+        // What Windows must read right: with attributes, Données/ has a record too.
+        std::vector<std::string> read_right = held;
+        if (attributes) read_right.push_back("src/Données/");
         fs::create_directories(scratch.Path("src/Données"));
         for (const std::string& name : held) WriteBytes(scratch.Path(name), name);
         for (const std::string& name : not_held) WriteBytes(scratch.Path(name), name);
@@ -57,27 +68,26 @@
             << packed.errors;
 
         const auto archive = archive_layout::ParseArchiveFile(scratch.Path("x.vka"));
-        ASSERT_EQ(archive.spans.size(), held.size() + not_held.size() + (attributes ? 1 : 0));  // and Données/
+        ASSERT_EQ(archive.spans.size(), read_right.size() + not_held.size());
         std::vector<std::string> shown_on_windows;
+        std::vector<std::string> only_exact;
         for (const auto& record : archive.spans) {
             const auto parts = archive_format::SplitStoredName(record.name);
             const std::string shown = WindowsShows(std::string(parts.program));
-            if (std::string(parts.exact).find_first_of("\\") != std::string::npos ||
-                shown.find('_') != std::string::npos) {
-                EXPECT_FALSE(parts.exact.empty()) << shown;
+            const std::string exact(parts.exact);
+            // A name Windows cannot read right is known by its exact form alone.
+            if (std::find(not_held.begin(), not_held.end(), exact) != not_held.end()) {
+                only_exact.push_back(exact);
                 continue;
             }
-            // Without attributes, a name Windows reads right carries no exact form.
-            if (!attributes) {
-                EXPECT_TRUE(parts.exact.empty()) << shown;
-            }
+            // Any other name has an exact form only with attributes, and then the
+            // very name that Windows reads.
+            EXPECT_EQ(exact, attributes ? shown : std::string()) << shown;
             shown_on_windows.push_back(shown);
         }
-        for (const std::string& name : held) {
-            EXPECT_NE(std::find(shown_on_windows.begin(), shown_on_windows.end(), name),
-                      shown_on_windows.end())
-                << name;
-        }
+        // Each packed name has its one record, and there is no other record.
+        EXPECT_EQ(Sorted(shown_on_windows), Sorted(read_right));
+        EXPECT_EQ(Sorted(only_exact), Sorted(not_held));
 
         fs::create_directories(scratch.Path("out"));
         const Ended unpacked = RunProgram({"--names=CP1252", "-C", "out", "x.vka"}, scratch.path());
